When a sheet is scanned for cell pictures, a cell is dropped if it carries no reference of its own, although the format lets both rows and cells leave out their position. A cell that only points at a shared formula is lost too, unless its stored value repeats the DISPIMG call. Workbooks from compact writers therefore lose photos silently. Such cells should yield their picture on the row where they stand, and a shared formula's picture should reach the later cells of its group. Cells that already give a picture must keep giving the same one.

The worksheet reader decides about a cell in finish_cell, and its first line there is a return when reference_ is empty. reference_ is the cell's r attribute, taken when the c element opens. The spreadsheet format makes that attribute optional, and the r of the enclosing row element as well, because position follows from document order. A writer that omits both produces a valid sheet, and this reader finds no cell picture in it, whether the cell names its picture through value metadata or through a DISPIMG call.

The second loss sits further down in the same function. A formula with text decides alone, but an f element without text falls through to the stored value. The existing comment names the case: the later cells of a shared formula. That works when the value repeats the call as text. When the writer stores no value, or stores an error or a zero, chosen holds no call, dispimg_name returns nothing and the cell is dropped, even though the formula it points at has already gone past in the same part.

Both losses have one cause: the reader looks at each cell in isolation, while the format lets a cell lean on what came before it. So I treat them together. The reader needs two small pieces of state that outlive a cell, namely where the current row is and which picture each shared formula group calls.

For a concrete case, take a sheet whose first row is a bare row element holding a c element without r, with t="str" and the value =DISPIMG("ID_A",1), and let ID_A be in cell_images. Under the present lines finish_cell returns at once, so nothing is added. With row tracking, the row element moves the count from 0 to 1, the cell takes row 1, and the ID_A media path is added with PictureLink::WpsDispimg and row 1.

For the shared case, take B2 with an f of t="shared", si="0" and the text DISPIMG("ID_A",1), followed by B3 with an empty f of t="shared" and si="0" and no v. Today B2 gives row 2, while B3 ends with an empty chosen and gives nothing. Afterwards B2 also records the ID_A path under group 0, and B3 finds it there and gives row 3.

I put the row logic in a small class, RowPosition, instead of spreading more members over CellPictureReader. It has a start and an end that take a depth, in the manner of the TextCapture objects the reader already uses, plus one question to answer: the row of the cell that opens now. The stripping of column letters moves out of finish_cell into reference_row, since the row element's number and the cell's reference then go through the same check, including the rejection of row 0.

The counting rules need care. A row with a readable number sits there, and a row without one follows the row before it. If an unnumbered row contains a cell that does state a reference, the first such reference settles the row, so later cells without a reference and later unnumbered rows count from the right place. Once a row is settled, a contradicting cell reference no longer moves it, although that cell itself still goes to the row it names, as it does today.

A number that is present but unreadable is different from one that is absent. A cell with a broken reference such as "B0" is dropped today, and I keep that: guessing a row for damaged data could attach a photo to the wrong record, which is worse than losing it. For the same reason a row with an unreadable number makes the position unknown. Cells without a reference in it, and in unnumbered rows after it, give nothing until a row or a cell states a number again.

Arithmetic is not a concern. parse_unsigned stays within 32 bits, and the count is held in 64 bits, so adding one for each following row cannot wrap for a part that fits the package's size limit. A row element nested in an open one is ignored, because start returns while a depth is already held, and a row element inside a cell never reaches the tracker, since it is only fed outside cells.

For shared formulas I considered letting the group always outrank the value, which would mirror the rule that a formula with text decides alone. I decide against it, because a cell whose stored value already leads to a picture must keep that picture. So the value is tried first, and the group only answers when the value names no picture that the table knows. That includes a type s cell with a missing or out-of-range index, which returns today and would now get the group's picture if it belongs to one.

It is safe to hand the group's picture on unchanged. Moving a shared formula to another cell shifts its relative references, but a quoted name is a literal and stays the same. Since dispimg_name takes the quoted name, every cell of the group leads to the same entry. I therefore store a pointer to the media path per group, not the formula text. The pointer refers into the const cell_images table, which the reader only holds by reference, so it remains valid and keeps the added memory small.

Recording has to happen before finish_cell can leave early. The cell holding the shared text may have an unreadable reference, or may be served by its value metadata, and the other cells of the group should still find the call. That is why the lookup of the call moves to the top of finish_cell, while the order of preference stays: value metadata is still used first, and the call only if no metadata block matches. When a group number is defined again, the later text replaces the earlier one, even if it names no picture, so a stale picture cannot leak into the new group. A cell that points at a group before its text has appeared gets nothing from it, which fits a streaming reader and the usual order where the first cell carries the text.

For callers the shape of the result does not change. The code that collects row photos calls read_sheet_pictures for each sheet and will simply receive more candidates for sheets written this way. The link kinds are the existing ones, so the words reported from picture_link_word stay valid. Pictures are still added as each cell closes, so they remain in cell order.

Tests should pin down the two examples above, and then the borders: an unnumbered row after a row with r="5" giving 6, an unnumbered row settled by a cell reference, a cell without a reference under an unreadable row number giving nothing, and a cell with reference "B0" still giving nothing. For shared formulas they should cover a value that names a different known picture and wins over the group, a group whose first cell has an unreadable reference, and a group number defined a second time. One case should combine value metadata with a missing reference, because that path depends on the same row.

@@ -4,7 +4,9 @@
  * first follows the relationships to its drawings, then scans the cells if a table could match
  * them. Both routes feed a PictureSink, which stores a path once and candidates as indices into
  * the paths. The drawing and worksheet readers count element depth themselves and use it to tell
- * direct children from deeper ones. Rows are one-based in the results.
+ * direct children from deeper ones. A cell that leaves out its reference gets the row it stands in,
+ * and one that only points at a shared formula gets the picture of that formula when its own value
+ * names none. Rows are one-based in the results.
  */
 #include "core/xlsx/row_pictures.hpp"
 
@@ -141,6 +143,59 @@
     return text::trimmed(text.substr(open + 1, close - open - 1));
 }
 
+// The row named by a cell reference such as B7, or by the bare number of a row element; none when
+// there is no readable number or it is zero.
+std::optional<std::uint64_t> reference_row(std::string_view reference) {
+    while (!reference.empty() && ((reference.front() >= 'A' && reference.front() <= 'Z') ||
+                                  (reference.front() >= 'a' && reference.front() <= 'z')))
+        reference.remove_prefix(1);
+    auto row = parse_unsigned(reference);
+    if (!row || *row == 0) return std::nullopt;
+    return row;
+}
+
+// Where the cells of a worksheet stand. Row and cell elements may both leave out their r attribute:
+// such a row follows the one before it, and such a cell stands in the row around it.
+class RowPosition {
+public:
+    void start(std::size_t depth, const std::optional<std::string>& number) {
+        if (depth_ != 0) return;
+        depth_ = depth;
+        settled_ = false;
+        if (number) {
+            // An unreadable number makes the position unknown, also for the unnumbered rows that
+            // follow, until a row or a cell states one again.
+            row_ = reference_row(*number);
+            settled_ = row_.has_value();
+        } else if (row_) {
+            ++*row_;
+        }
+    }
+    void end(std::size_t depth) {
+        if (depth == depth_) depth_ = 0;
+    }
+    // The row of a cell that opens now. A reference that is present but unreadable gives none; the
+    // row is not guessed for it.
+    std::optional<std::uint64_t> cell_row(const std::optional<std::string>& reference) {
+        if (!reference) {
+            if (depth_ == 0) return std::nullopt;
+            return row_;
+        }
+        auto row = reference_row(*reference);
+        // In a row without a number of its own, the first readable reference tells where it lies.
+        if (row && depth_ != 0 && !settled_) {
+            row_ = row;
+            settled_ = true;
+        }
+        return row;
+    }
+
+private:
+    std::size_t depth_ = 0;  // of the open row element; 0 outside of one
+    bool settled_ = false;   // the open row has a stated number, not a counted one
+    std::optional<std::uint64_t> row_ = 0;
+};
+
 // A worksheet part: cells whose value metadata or DISPIMG call names a picture.
 class CellPictureReader : public xml::EventHandler {
 public:
@@ -149,10 +204,12 @@
     void start_element(std::string_view name, Attributes attributes) override {
         ++depth_;
         if (!in_cell_) {
+            if (name == "row") rows_.start(depth_, attribute_text(attributes, "r"));
             if (name != "c") return;
             in_cell_ = true;
             cell_depth_ = depth_;
-            reference_ = attribute_text(attributes, "r");
+            cell_row_ = rows_.cell_row(attribute_text(attributes, "r"));
+            shared_group_ = std::nullopt;
             value_metadata_ = attribute_text(attributes, "vm");
             type_ = attribute_text(attributes, "t");
             // One reader serves the whole sheet, so the captures are reset here; otherwise the
@@ -165,7 +222,13 @@
         // Formula and value count only as direct children of the cell, while the first t or v is
         // taken at any depth, which reaches the t of an inline string inside its is element.
         if (depth_ == cell_depth_ + 1) {
-            if (name == "f" && !formula_.started) formula_.start(depth_);
+            if (name == "f" && !formula_.started) {
+                formula_.start(depth_);
+                // The cells of a shared formula carry the same si, but only the first has the text.
+                auto kind = attribute_text(attributes, "t");
+                auto group = attribute_text(attributes, "si");
+                if (kind && *kind == "shared" && group) shared_group_ = parse_unsigned(*group);
+            }
             if (name == "v" && !value_.started) value_.start(depth_);
         }
         if ((name == "t" || name == "v") && !first_text_.started) first_text_.start(depth_);
@@ -180,6 +243,8 @@
                 value_.end(depth_);
                 first_text_.end(depth_);
             }
+        } else {
+            rows_.end(depth_);
         }
         --depth_;
     }
@@ -195,45 +260,65 @@
     std::size_t depth_ = 0;
     bool in_cell_ = false;
     std::size_t cell_depth_ = 0;
-    std::optional<std::string> reference_, value_metadata_, type_;
+    RowPosition rows_;
+    std::optional<std::uint64_t> cell_row_, shared_group_;
+    std::optional<std::string> value_metadata_, type_;
     TextCapture formula_, value_, first_text_;
+    // Shared formula group to the media part its text calls for, null when it calls for none. The
+    // pointers lead into maps_.cell_images.
+    std::unordered_map<std::uint64_t, const std::string*> shared_images_;
 
     void finish_cell() {
-        if (!reference_) return;
-        std::string_view digits = *reference_;
-        while (!digits.empty() && ((digits.front() >= 'A' && digits.front() <= 'Z') || (digits.front() >= 'a' && digits.front() <= 'z')))
-            digits.remove_prefix(1);
-        auto row = parse_unsigned(digits);
-        if (!row || *row == 0) return;
+        // Looked up before any return: the text of a shared formula has to be remembered for the
+        // other cells of its group even when this cell has no row or is served by its metadata.
+        const std::string* called = called_image();
+        if (!cell_row_) return;
         // Value metadata goes before a DISPIMG call; a block number missing from the table falls
         // through to the call.
         if (!maps_.value_metadata.empty() && value_metadata_) {
             auto block = parse_unsigned(*value_metadata_);
             if (block && maps_.value_metadata.contains(*block)) {
-                out_.add(maps_.value_metadata.at(*block), PictureLink::Excel365Cell, *row);
+                out_.add(maps_.value_metadata.at(*block), PictureLink::Excel365Cell, *cell_row_);
                 return;
             }
         }
-        if (maps_.cell_images.empty()) return;
-        std::string_view chosen;
-        // A formula with text decides alone, whatever value is stored beside it. An f element
-        // without text, as in the later cells of a shared formula, falls through to the value.
+        if (called) out_.add(*called, PictureLink::WpsDispimg, *cell_row_);
+    }
+
+    // The media part that the cell's DISPIMG call leads to, or null.
+    const std::string* called_image() {
+        if (maps_.cell_images.empty()) return nullptr;
+        // A formula with text decides alone, whatever value is stored beside it.
         if (formula_.started && !formula_.text.empty()) {
-            chosen = formula_.text;
-        } else if (type_ && *type_ == "s") {
-            if (!value_.started) return;
-            // For type s the value is a zero-based index into the shared strings: 3 needs at least
-            // four of them.
-            auto index = parse_unsigned(text::trim(value_.text));
-            if (!index || *index >= maps_.shared_strings.size()) return;
-            chosen = maps_.shared_strings[*index];
-        } else if (first_text_.started) {
-            chosen = first_text_.text;
-        }
-        auto picture = dispimg_name(chosen);
-        if (!picture || picture->empty()) return;
+            const std::string* image = image_named_in(formula_.text);
+            if (shared_group_) shared_images_[*shared_group_] = image;
+            return image;
+        }
+        // An f element without text, as in the later cells of a shared formula, leaves the choice to
+        // the value first and then to the formula of its group. The quoted name is a literal, so it
+        // is the same in every cell of the group.
+        if (const std::string* image = image_named_in(stored_text())) return image;
+        if (!shared_group_) return nullptr;
+        auto it = shared_images_.find(*shared_group_);
+        return it == shared_images_.end() ? nullptr : it->second;
+    }
+
+    // The text stored as the cell's value; empty when there is none.
+    std::string_view stored_text() const {
+        if (!type_ || *type_ != "s") return first_text_.text;
+        if (!value_.started) return {};
+        // For type s the value is a zero-based index into the shared strings: 3 needs at least four
+        // of them.
+        auto index = parse_unsigned(text::trim(value_.text));
+        if (!index || *index >= maps_.shared_strings.size()) return {};
+        return maps_.shared_strings[*index];
+    }
+
+    const std::string* image_named_in(std::string_view chars) const {
+        auto picture = dispimg_name(chars);
+        if (!picture || picture->empty()) return nullptr;
         auto it = maps_.cell_images.find(*picture);
-        if (it != maps_.cell_images.end()) out_.add(it->second, PictureLink::WpsDispimg, *row);
+        return it == maps_.cell_images.end() ? nullptr : &it->second;
     }
 };
 
